The points tests fetch a card's stored figures one at a time, so a test that compares 积分, 总积分 and 手动加减 queries the same row three times, and the redemption test runs five queries for two cards. Because each figure costs a query, checks tend to leave some out: the deduction test never looks at 已回馈积分. Where these tests compare several stored figures, the row should be read once per card and all four figures checked. A deduction made between two redemptions of one card should be covered too, with the figures verified after each step.

The Card helper takes one field name and builds a select for that single column of the test's card. It goes through Value, which runs the statement with g_pDb->Query and then reads one field of the first row. So the cost of a check grows with the number of figures it compares, although all of them sit in the same row of 会员卡 and one statement could bring them back together.

The deduction test shows this plainly. After the deduction of 30 it asks for 积分, then 总积分, then 手动加减, which makes three queries with the same where clause. The redemption test is heavier: three reads for the test's card and two more for card 000999, so five queries for two rows. The two tests with a second desk read two figures each, again from one row.

These reads are the part of the test code that repeats most, so they are where I can save work without touching what the tests prove. The saving per test is a few statements, and I make no larger claim than that. The number of statements follows directly from the code: three become one in the deduction test, five become two in the redemption test, and two become one in each of the two-desk tests.

The second effect matters as much to me. With a price per figure, a test names only the figures it thinks of. The deduction test never asks whether 已回馈积分 stayed at 0, and the refused deduction with a second desk never asks what 总积分 and 已回馈积分 hold. When the whole set arrives with one statement, comparing all four figures costs nothing extra, and a stray write to any of them is caught.

I therefore introduce CardFigures, which selects 积分, 总积分, 手动加减 and 已回馈积分 in one statement and joins them in that order, each followed by a bar. The History helper next to it already returns its rows as text with the same terminator, so the expected values read in a familiar way. After the deduction of 30 from 100 the expected text is "70|70|70|0|", and a failure prints the whole row at once, which says more than a single wrong number.

An alternative would be to keep Card and store the row it read, so that later calls find it ready. I reject that, because the program writes to the card between reads and the two-desk tests write through another connection as well. A remembered row would need to be dropped at exactly the right moments, and a mistake there would let a test pass on old data. A plain read at each checkpoint is always current.

A small struct with four members would also work, but it would need a comparison and a way to print itself to give a useful failure message. A string gives both for free. The price is that the reader has to know the order of the figures, so the comment on CardFigures states it. Card itself stays, since it is still the clearer choice for a test that cares about one figure only.

A missing row needs a defined answer. If the where clause finds no card, CardFigures returns "<no row>", the same text that Value gives in that case, so the failure message looks the same as before. The card number is a parameter that defaults to kCard, because the redemption test has to look at card 000999 too.

That second card needs one adjustment. Its setup gives it 总积分 40 and 已回馈积分 3 but says nothing about 手动加减, so I cannot be sure what that column would read as. I set it to 40 along with the others, and the expected text becomes "40|40|40|3|". This also makes the reasoning in the setup firmer: 40 manual points less 3 redeemed would give 37, so a 积分 still at 40 shows that the card was left out of any recomputation. The comment there names the manual points accordingly.

For the test's own card in the same test, the present lines compare "0", "100" and "100" in three steps. The new line expects "0|100|100|100|" in one. It holds the same three values and also states that 手动加减 is still 100 after redeeming 30 and then 70. None of the existing expectations is weakened, since every value compared today is still part of the joined text.

In the two-desk redemption test the card ends with 积分 0 and 已回馈积分 100, which becomes "0|100|100|100|" with the total and the manual figure included. In the two-desk deduction test the other desk takes 90 and the deduction of 30 is refused. The present lines look at 10 and at the manual 100; the new expectation is "10|100|100|90|". Reading the row in one statement also suits these tests, because all four figures then describe the card at the same moment.

The cheaper read makes a sequence worth testing, and one sequence is missing around here: a deduction on a card that already has redeemed points. In the tests I am touching, the deduction starts from nothing redeemed and the redemptions run without a deduction between them. That leaves open whether the deduction respects a nonzero 已回馈积分. The new test redeems 20, deducts 30 through the history dialog, and then redeems the remaining 50.

The values differ enough to tell the figures apart. Starting from "100|100|100|0|", the redemption of 20 gives "80|100|100|20|". The deduction of 30 gives "50|70|70|20|": the total and the manual figure fall to 70, and 70 less the 20 already redeemed is 50. If the deduction ignored the redeemed points, 积分 would read 70 instead. The last redemption gives "0|70|70|70|". These four checkpoints take four statements, where reading each figure on its own would take sixteen.

The deduction in that test has its own DialogScripts object in an inner block, so that it is gone before the next redemption queues a script. A successful OK ends the deduction dialog, so that script presses nothing afterwards. The test also pins the 50 shown in the history dialog, the single confirmation message, and the three history rows in order, so the figures and the record of how they came about are checked together.

@@ -57,6 +57,21 @@
   // same name.
   static std::string Card(const char* field) {
     return Value(CString("select ") + field + " as v from 会员卡 where 卡号='" + kCard + "'", "v");
+  }
+  // Reads the stored points figures of a card with a single query and gives them as
+  // "积分|总积分|手动加减|已回馈积分|", in that order. A test that compares more than one figure uses this
+  // and not several calls of Card, each of which queries the same row again. Like Value, it gives
+  // "<no row>" when there is no such card.
+  static std::string CardFigures(const char* number = kCard) {
+    g_pDb->Query(CString("select 积分,总积分,手动加减,已回馈积分 from 会员卡 where 卡号='") + number + "'");
+    if (g_pDb->GetRecordCount() <= 0) return "<no row>";
+    std::string s;
+    for (const char* field : {"积分", "总积分", "手动加减", "已回馈积分"}) {
+      CString figure;
+      g_pDb->GetFieldString(field, &figure);
+      s += std::string(figure.GetString()) + "|";
+    }
+    return s;
   }
   // Gives the history rows as "kind:change:reason|" in order of ID, so the oldest comes first, the
   // reverse of the dialog's list. Rows of every card are included, so a row stored under a wrong
@@ -181,10 +196,9 @@
   EXPECT_EQ(ListText(kCardColPoints), "70");
   EXPECT_EQ(ListText(kCardColTotalPoints), "70");
   EXPECT_EQ(History(), "1:-30:迟到|");
-  // The rule, fed the new manual figure, gives the same.
-  EXPECT_EQ(Card("积分"), "70");
-  EXPECT_EQ(Card("总积分"), "70");
-  EXPECT_EQ(Card("手动加减"), "70");
+  // The rule, fed the new manual figure, gives the same. A deduction is not a redemption, so the
+  // redeemed figure stays at 0.
+  EXPECT_EQ(CardFigures(), "70|70|70|0|");
 }
 
 TEST_F(PointsTest, AdditionAsksAgainAfterCancelledConfirmation) {
@@ -417,9 +431,9 @@
   // Added after ShowCardWith100Points, whose update would otherwise overwrite this card's figures
   // too.
   AddCardRow("王五", "赵六", "银卡", "000999", "", 40);
-  // 40 in total less 3 redeemed would be 37, so a 积分 still at 40 below shows that this card was
-  // not recomputed.
-  Run("update 会员卡 set 总积分=40,已回馈积分=3 where 卡号='000999'");
+  // 40 manual points less 3 redeemed would be 37, so a 积分 still at 40 below shows that this card
+  // was not recomputed.
+  Run("update 会员卡 set 总积分=40,手动加减=40,已回馈积分=3 where 卡号='000999'");
   Redeem("100", [&](CWnd* d) {
     d->SetDlgItemText(IDC_HUIKUI_POINTS, "30");
     Choose(d, dlg_huikuiedit::kGoods);
@@ -438,15 +452,58 @@
   EXPECT_EQ(g_ColPointsDetail[2].strValue, "2026-05-07");
   EXPECT_EQ(g_ColPointsDetail[4].strValue, "-70");
   EXPECT_EQ(History(), "2:-30:返物品 相框|2:-70:返现金 200|");
-  // 100 - 30 - 70 leaves 0, while the redeemed figure climbs from 0 to 30 to 100 and the total
-  // stays at 100.
-  EXPECT_EQ(Card("积分"), "0");
-  EXPECT_EQ(Card("已回馈积分"), "100");
-  EXPECT_EQ(Card("总积分"), "100");
-  EXPECT_EQ(Value("select 积分 as v from 会员卡 where 卡号='000999'", "v"), "40");
-  EXPECT_EQ(Value("select 已回馈积分 as v from 会员卡 where 卡号='000999'", "v"), "3");
+  // 100 - 30 - 70 leaves 0, while the redeemed figure climbs from 0 to 30 to 100 and the total and
+  // the manual figure stay at 100.
+  EXPECT_EQ(CardFigures(), "0|100|100|100|");
+  EXPECT_EQ(CardFigures("000999"), "40|40|40|3|");
   // Unlike additions and deductions, a redemption asks for no confirmation.
   EXPECT_EQ(Boxes(), "");
+}
+
+// A deduction on a card that has redeemed points already, and a redemption after it, with the
+// stored figures read back after each step: a redemption moves 积分 and 已回馈积分, a deduction moves
+// 积分, 总积分 and 手动加减.
+TEST_F(RedeemTest, DeductionBetweenRedemptionsKeepsTheRedeemedPoints) {
+  ShowCardWith100Points();
+  EXPECT_EQ(CardFigures(), "100|100|100|0|");
+  Redeem("100", [&](CWnd* d) {
+    d->SetDlgItemText(IDC_HUIKUI_POINTS, "20");
+    d->SetDlgItemText(IDC_HUIKUI_CASH, "100");
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(result_, IDOK);
+  EXPECT_EQ(CardFigures(), "80|100|100|20|");
+  std::string shown;
+  {
+    // In a block of its own, so that these scripts are gone before the next redemption queues its
+    // own.
+    DialogScripts scripts;
+    scripts
+        .Then([&](CWnd* d) {
+          Press(d, IDC_JIFEN_DEDUCT);
+          shown = TextOf(d, IDC_JIFEN_POINTS);
+          Press(d, IDCANCEL);
+        })
+        .Then([&](CWnd* d) {
+          d->SetDlgItemText(IDC_ADDJIFEN_AMOUNT, "30");
+          Press(d, IDOK);
+        });
+    page_->ShowSelectedPoints();
+    EXPECT_TRUE(scripts.AllRan());
+  }
+  // 70 in total less the 20 redeemed before; a deduction that forgot those would give 70.
+  EXPECT_EQ(shown, "50");
+  EXPECT_EQ(CardFigures(), "50|70|70|20|");
+  Redeem("50", [&](CWnd* d) {
+    // The points field keeps the 50 offered.
+    d->SetDlgItemText(IDC_HUIKUI_CASH, "50");
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(result_, IDOK);
+  EXPECT_EQ(CardFigures(), "0|70|70|70|");
+  EXPECT_EQ(History(), "2:-20:返现金 100|1:-30:|2:-50:返现金 50|");
+  // Only the deduction asked.
+  EXPECT_EQ(Boxes(), "是否确认扣除积分 30|");
 }
 
 // The same redemption reached through the history dialog: 100 - 25 shows 75 there and in the
@@ -582,8 +639,8 @@
   EXPECT_EQ(ListText(kCardColTotalPoints), "100");
   // The other desk's two redemptions, and nothing of this desk's.
   EXPECT_EQ(History(), "2:-40:返现金 40|2:-60:返现金 60|");
-  EXPECT_EQ(Card("积分"), "0");
-  EXPECT_EQ(Card("已回馈积分"), "100");
+  // 40 and 60 redeemed make 100; the total and the manual figure are as they were.
+  EXPECT_EQ(CardFigures(), "0|100|100|100|");
 }
 
 // A deduction is checked when OK is pressed; the other desk redeems while
@@ -616,9 +673,9 @@
   EXPECT_EQ(deduction.shown, "10");
   EXPECT_EQ(ListText(kCardColPoints), "10");
   EXPECT_EQ(History(), "2:-90:返现金 90|");
-  EXPECT_EQ(Card("积分"), "10");
-  // The manual figure keeps its 100, not 70, which shows that no part of the deduction was stored.
-  EXPECT_EQ(Card("手动加减"), "100");
+  // The total and the manual figure keep their 100, not 70, which shows that no part of the
+  // deduction was stored; the 10 and the 90 are the other desk's doing.
+  EXPECT_EQ(CardFigures(), "10|100|100|90|");
 }
 
 // Opens the rate dialog on its own; the tests judge it by the stored rate and the card's points,
